The GUI-thread quote benchmark handles failure badly. When the simulated centre does not start, the login fails or the price link cannot be measured, the process returns from `main` with the centre's thread still running, so it aborts, and the printed reason can be lost when the output is redirected. The messages also lump different causes together. Mistyped arguments are ignored or misread, and a timed run without a single quote prints zeros as a result. Each of these cases should print its specific cause and exit with status 1, so that nobody trusts a meaningless measurement.

The failure paths in `main` share one defect. `centreThread` is a local `QThread` that is already running when the first check can fail, and the checks simply do `return 1`. Returning destroys `centreThread` while it still runs, and Qt treats that as fatal: the destructor calls `qFatal`, which aborts the process. The caller therefore sees a process killed by a signal, not the exit status 1 that the code intends.

The abort also endangers the explanation. The reasons go to stdout through `std::printf`. On a terminal stdout is line buffered and the text appears, but into a file or a pipe it is fully buffered, and `abort` does not promise to flush it. Qt's own fatal text does not help either, because the handler passed to `qInstallMessageHandler` has an empty body. A scripted benchmark can thus die with no output that explains it.

The correct way down already exists at the end of `main`: delete the window, delete the data manager, clear `g_dataManager`, delete the centre in its own thread, then quit the thread and wait for it. I move that sequence into a lambda, `shutDown`, which takes the exit code and returns it. Each failure after the thread starts becomes `return shutDown(1)`, and the normal end becomes `return shutDown(0)`, so there is only one order of teardown to maintain.

The lambda has to work before everything exists, because the centre can fail before there is a window. I therefore declare `window` as a null pointer next to `centre` and assign it later, where today it is declared with `auto*`. Deleting a null pointer is harmless, and `deleteGlobalDM` is documented to delete the manager only when there is one. The centre object itself exists even when its start fails, and it still has to be deleted in the thread that owns it.

I considered a guard object whose destructor does the same work, which would let the plain returns stand. It would run after the locals declared later have gone, though, and the window's quote connection writes to a local counter, `quotes`, by reference. With the explicit call, the window is deleted while that counter is still alive, exactly as at the normal end. Quitting only the thread would be shorter still, but it would leave the window and its links alive while the process exits.

The messages need to separate their causes. Today `started` is the conjunction of `centre->start(ports)` and `centre->writeServerList()`, so an unwritable configuration folder is reported as "the centre did not start". I replace the flag with `startError`, a pointer to the reason that stays null on success. The old text remains for a failed start, and a failed server list gets its own. The two calls keep their order, and the second still runs only after the first succeeds.

The login wait has the same problem with three conditions: being online, having commodities, and having as many prices as commodities. All three failures print "no login or no quotes". I keep the single wait and its 15 seconds, and look at the state once it gives up. That is safe because `waitFor` tests its condition in this thread and returns as soon as it sees the time is up, without processing more events in between.

Take a run with 200 commodities where quotes for only 120 arrive. Today it prints "bench_guiquote: no login or no quotes", although the login worked and quotes came, and then it aborts. With the change it prints "bench_guiquote: logged in, but quotes for 120 of 200 commodities within 15 s" and returns 1. That points at the price feed straight away, whereas a `window->m_online` that is still false points at the trade link or the account.

The arguments are the other source of misleading runs. The present loop compares each argument with the known ones and silently skips the rest, so `--fixd` starts the timed runs. A `--commodities` with nothing after it is skipped too, and its number goes through `std::atoi`, which reads as far as it can. For `--commodities 2oo` that gives 2. The book lists the standard eight whatever smaller number it is given, while the quote interval is set for the number asked for, so the feed probably runs faster than intended.

`readArguments` refuses these cases. `QByteArray::toInt` reports whether the whole text is a number that fits an `int`, so `2oo`, an empty value and an overflowing value fail alike. A number below `CentreBook::kStandardCommodities`, which is 8, is refused as well, because the centre cannot list so few. Raising it to 8 quietly would be the alternative, but then the run would again differ from the request. So `--commodities 2oo` now prints that a whole number of at least 8 is needed, not "2oo", and exits with 1.

Refusing unknown arguments makes the position of the parsing matter. `QApplication` accepts options of its own, such as `-platform`, and removes the ones it recognises from `argc` and `argv`. If I parsed first, I would reject options that work today. I therefore call `readArguments` right after the application object is constructed, and the three settings are not needed before that point. The centre's thread has not started there, so a plain `return 1` is correct.

The last case is a timed run in which `quotes` stays 0. Today the per-quote figure has a fallback of 0.0, and the run prints it as if it were a measurement. I check the counter as soon as the event filter is removed, print the seconds and the hand-over interval, and go out through `shutDown(1)`. The second interval is then not tried, since a comparison with one side missing says nothing. The fallback in the per-quote line has no purpose afterwards, so I drop it.

A successful run keeps its report lines, and the failure texts stay on stdout with the same "bench_guiquote:" prefix, in case a script reads them there. The messages for a silent price link and for a link thread without a known name keep their wording and change only how they leave. One thing still has to be checked: a refused login probably opens a fresh login window, and deleting the main window straight after that should be tried once.

A check from outside should pin both the status and the text, with stdout going to a pipe, because that is where the message is at risk. `--commodities 2oo`, `--commodities` alone, `--commodities 7` and `--fixd` should each exit with 1 and name the offending argument or value, while `--commodities 8` and `-platform offscreen` should be accepted. For the teardown, making the server list unwritable should give exit status 1 and the server list message rather than death by a signal.

@@ -111,6 +111,35 @@
     return true;
 }
 
+// Reads the arguments Qt left over. False, with the reason printed, for an
+// argument the benchmark does not know or a number of commodities the centre
+// cannot list: figures measured with other settings than the ones asked for
+// would look like any others.
+bool readArguments(int argc, char** argv, bool& together, bool& fixedOnly, int& commodities)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--together") == 0) {
+            together = true;
+        } else if (std::strcmp(argv[i], "--fixed") == 0) {
+            fixedOnly = true;
+        } else if (std::strcmp(argv[i], "--commodities") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            bool isNumber = false;
+            commodities = QByteArray(text).toInt(&isNumber);
+            if (!isNumber || commodities < CentreBook::kStandardCommodities) {
+                std::printf("bench_guiquote: --commodities needs a whole number of at least %d, not \"%s\"\n",
+                            CentreBook::kStandardCommodities, text);
+                return false;
+            }
+        } else {
+            std::printf("bench_guiquote: unknown argument \"%s\" (known: --together, --fixed, --commodities N)\n",
+                        argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // For the fixed run, the demo account holds a bought and a sold position in
 // each of the first three commodities and an open order far below the
 // market, so the position and order lists have rows to follow.
@@ -205,17 +234,14 @@
     bool together = false;
     bool fixedOnly = false;
     int commodities = CentreBook::kStandardCommodities;
-    for (int i = 1; i < argc; ++i) {
-        together = together || std::strcmp(argv[i], "--together") == 0;
-        fixedOnly = fixedOnly || std::strcmp(argv[i], "--fixed") == 0;
-        if (std::strcmp(argv[i], "--commodities") == 0 && i + 1 < argc)
-            commodities = qMax(1, std::atoi(argv[++i]));
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     QApplication app(argc, argv);
+    // Only now: the application has taken its own options out of argv.
+    if (!readArguments(argc, argv, together, fixedOnly, commodities))
+        return 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     // Every commodity moves once an interval: the same quotes a second
@@ -228,23 +254,39 @@
     QObject centreHome;
     centreHome.moveToThread(&centreThread);
     SimulatedCentre* centre = nullptr;
-    bool started = false;
+    QOrvoClient_MainWindow* window = nullptr;
+    // Takes down what there is, in order, and passes the exit code on. Every
+    // way out from here on goes through it: a QThread destroyed while it runs
+    // aborts the process, and a reason still in stdout's buffer goes with it.
+    const auto shutDown = [&](int exitCode) {
+        delete window;
+        TEVCLIENT_DataManager::deleteGlobalDM();
+        g_dataManager = nullptr;
+        QMetaObject::invokeMethod(&centreHome, [&] { delete centre; }, Qt::BlockingQueuedConnection);
+        centreThread.quit();
+        centreThread.wait();
+        return exitCode;
+    };
+    const char* startError = nullptr;
     QMetaObject::invokeMethod(&centreHome, [&] {
         centre = new SimulatedCentre(commodities);
         if (fixedOnly)
             seedAccount(centre->book());
         SimulatedCentre::Ports ports;
-        started = centre->start(ports) && centre->writeServerList();
+        if (!centre->start(ports))
+            startError = "the centre did not start";
+        else if (!centre->writeServerList())
+            startError = "the centre's server list could not be written";
         centre->setBusyFeed(!together);
         centre->setQuoteInterval(intervalMs);
     }, Qt::BlockingQueuedConnection);
-    if (!started) {
-        std::printf("bench_guiquote: the centre did not start\n");
-        return 1;
+    if (startError) {
+        std::printf("bench_guiquote: %s\n", startError);
+        return shutDown(1);
     }
 
     g_dataManager = TEVCLIENT_DataManager::initGlobalDM(7);
-    auto* window = new QOrvoClient_MainWindow(nullptr);
+    window = new QOrvoClient_MainWindow(nullptr);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     // Hidden while its start-up timer fires, so no login window opens.
     window->hide();
@@ -254,10 +296,17 @@
     window->StartLogin(QStringLiteral("demo"), QStringLiteral("123456"), QStringLiteral("127.0.0.1"),
                        centre->tradePort(), QStringLiteral("127.0.0.1"), centre->graphPort(),
                        QStringLiteral("127.0.0.1"), centre->pricePort());
+    constexpr int kLoginSeconds = 15;
     if (!waitFor([&] { return window->m_online && g_priceMap.size() == g_merpMap.size() && !g_merpMap.isEmpty(); },
-                 15000)) {
-        std::printf("bench_guiquote: no login or no quotes\n");
-        return 1;
+                 kLoginSeconds * 1000)) {
+        if (!window->m_online)
+            std::printf("bench_guiquote: no login within %d s\n", kLoginSeconds);
+        else if (g_merpMap.isEmpty())
+            std::printf("bench_guiquote: logged in, but no commodities within %d s\n", kLoginSeconds);
+        else
+            std::printf("bench_guiquote: logged in, but quotes for %d of %d commodities within %d s\n",
+                        g_priceMap.size(), g_merpMap.size(), kLoginSeconds);
+        return shutDown(1);
     }
 
     const QStringList codes = g_merpMap.keys();
@@ -272,12 +321,12 @@
     QOrvoClient_PriceInterface* link = window->m_priceInterface;
     if (!waitFor([&] { return !g_priceMap.isEmpty(); }, 5000)) {
         std::printf("bench_guiquote: no quotes on the price link\n");
-        return 1;
+        return shutDown(1);
     }
     const BenchThread linkThread = BenchThread::named("QOrvoClient_Pri");
     if (linkThread.tid == 0) {
         std::printf("bench_guiquote: the price link's thread has no known name\n");
-        return 1;
+        return shutDown(1);
     }
     const BenchThread guiThread = BenchThread::current();
 
@@ -333,12 +382,17 @@
         const double cpu = (guiThread.cpuNs() - cpuStart) / 1e9;
         const double linkCpu = (linkThread.cpuNs() - linkCpuStart) / 1e9;
         app.removeEventFilter(&paints);
+        if (quotes == 0) {
+            std::printf("bench_guiquote: no quotes in %.2f s with a hand-over interval of %d ms, nothing to measure\n",
+                        seconds, handOverMs);
+            return shutDown(1);
+        }
 
         std::printf(handOverMs ? "  price link hands over once a frame (%d ms):\n"
                                : "  price link hands each arrival over at once (%d ms):\n",
                     handOverMs);
         std::printf("    %d quotes in %.2f s (%.0f per second)\n", quotes, seconds, quotes / seconds);
-        std::printf("    GUI thread per quote, everything included: %.1f us\n", quotes ? cpu * 1e6 / quotes : 0.0);
+        std::printf("    GUI thread per quote, everything included: %.1f us\n", cpu * 1e6 / quotes);
         std::printf("    GUI thread busy: %.1f %% of a core, woken %.0f times a second\n", 100.0 * cpu / seconds,
                     (guiThread.wakeUps() - wakeStart) / seconds);
         std::printf("    price link thread busy: %.2f %% of a core, woken %.0f times a second\n",
@@ -358,11 +412,5 @@
                     qPrintable(QGuiApplication::platformName()), qgetenv("QT_XCB_GL_INTEGRATION").constData(),
                     residentMiB());
 
-    delete window;
-    TEVCLIENT_DataManager::deleteGlobalDM();
-    g_dataManager = nullptr;
-    QMetaObject::invokeMethod(&centreHome, [&] { delete centre; }, Qt::BlockingQueuedConnection);
-    centreThread.quit();
-    centreThread.wait();
-    return 0;
-}
+    return shutDown(0);
+}
